The late-step acquisition test relies on a 100 ms server pause to outlast a 1 ms client timeout, so a client thread stalled on a busy machine can find the answer already there and fail. Make the answer reliably later than the timeout, while still checking that one step command is sent.

The test wants `step(1)` to time out and `waitStepped(2000)` to pick up the same answer afterwards. At present only the clock arranges this: the script reads the 'G', sleeps 100 ms and writes 'r'. Nothing ties that write to the client having given up. If the client thread is descheduled for longer than the sleep after sending 'G', the 'r' is probably already in the socket when it looks. `step(1)` then returns true and `EXPECT_FALSE` fails, although the library does nothing wrong.

A longer sleep only makes the failure rarer and slows every run. What the test means is an ordering, so I state it as one: a `std::promise<void>` that the test fulfils once `step(1)` has returned, and a future that the script waits on before it answers. I keep the existing 100 ms sleep, but after that wait. Without it the 'r' could arrive before `waitStepped` is called, and the test would seldom exercise the waiting. The sleep no longer decides whether the test passes, because `waitStepped` should succeed whether the answer is early or late within its 2000 ms.

The script's wait needs a bound. If `waitReady` fails its `ASSERT_TRUE`, the test returns without fulfilling the promise, and the `ScriptedServer` destructor joins the script thread. The promise is declared before the server, so it outlives that join and cannot release the script by being destroyed. An unbounded wait would hang there, whereas `wait_for` with 10 seconds lets the script finish and the failure be reported. The future is taken from the promise before the server thread starts, so for this wait the two threads share only the promise's state.

Take a client stalled for 150 ms just after sending 'G'. Under the present lines 'r' goes out at about 100 ms, so `step(1)` can find it and return true. Under the new lines the script is still waiting on the future at 150 ms, `step(1)` returns false, and 'r' follows about 100 ms after the promise is fulfilled. The test should still pin down `steps` as exactly "Gs": one 'G' from the step, then the 's' from `stop`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +118,9 @@
 // A step whose answer comes late is waited for again without a second 'G'.
 TEST(Acquisition, AStepAnsweredLateIsWaitedForWithoutAnotherStep) {
     std::string steps;
+    // Fulfilled once the client's step has timed out; the script holds its answer back until then.
+    std::promise<void> stepTimedOut;
+    std::future<void> timedOut = stepTimedOut.get_future();
     ScriptedServer server([&](int fd) {
         // A default request is 12 bytes, with one list instead of two.
         readBytes(fd, 2 + 2 + 6 + 2);
@@ -124,7 +128,10 @@
         readBytes(fd, 3);
         writeBytes(fd, {'R'});
         steps = readBytes(fd, 1);
-        // The answer comes 100 ms after the step, well past its 1 ms timeout.
+        // Bounded, so that a test that fails before the step still lets the script end and join
+        // return.
+        timedOut.wait_for(std::chrono::seconds(10));
+        // The pause gives waitStepped something to wait for; the test passes without it too.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writeBytes(fd, {'r'});
         steps += readBytes(fd, 1);
@@ -135,6 +142,8 @@
     ASSERT_TRUE(acquisition->waitReady(2000));
     // Times out, yet the 'G' has been sent.
     EXPECT_FALSE(acquisition->step(1));
+    // Only now may the script answer.
+    stepTimedOut.set_value();
     // Waits for the same late 'r' with no second 'G'.
     EXPECT_TRUE(acquisition->waitStepped(2000));
     acquisition->stop();
